The new case book does not say what its list was asked with. Its window title reads "NEW CASE BOOK" whether every case of the period is listed or just those passing a search, and the boxes can be retyped after the listing, so a narrowed list and its totals can be mistaken for the full period. Let the window title name the search conditions of the cases now listed, and let hovering over the number of cases show the listed period and those conditions. Without conditions the title stays as it is, and a listing that fails leaves both unchanged.

The window gets its title once, in the constructor, as "NEW CASE BOOK", and the job that `pagesAsked` returns never touches it. That job fills the list and the totals from a period and a filter taken when the listing was asked for. After that, neither the list nor the totals carry a sign of which period and filter those were.

The boxes cannot stand in for that sign. The comment above the job says that a box edited before the job runs does not change what is listed, and the same holds for a box edited afterwards. Somebody who lists the cases of one city and then clears the city box sees a narrowed list beside an empty box. The figure for "No. of Cases" then looks like the count of the whole period.

The information already exists in the right place. The lambda captures `from`, `to` and `filter` by value, and these are exactly the values passed to `pageCaseBook`. So I describe the listing from those captured values and do not read the widgets again. The base window runs the same job again when a case is saved elsewhere, and the description then stays that of the original request even if the boxes hold something else by that time.

The order within the job matters. `pageCaseBook` comes first so that a failing query leaves the previous listing alone, and `setSource` can fail as well, because it reads the first page. I therefore set the title and the tool tip last, after `m_totals`. If either call throws, the title still describes the listing that remains. An amount range that cannot be read produces no job at all, so the title does not move in that case either.

I considered a visible label in the period bar or the totals bar. It would need room in a layout that this window shares with the book of old cases, and a long search text would push the other controls about. The title is visible without any layout change, and it is the line people read to tell windows apart. A long title may be cut off on screen, however, so the complete description also goes into the tool tip of `txtV7`, the box with the number of cases.

The period belongs in the tool tip and not in the title. With the period in the title, the text would change even for a plain listing, and "NEW CASE BOOK" should stay exactly as it is when nothing narrows the list. In the tool tip the period is always useful, because the date boxes can be changed after the listing just as the search boxes can.

A search pair deserves a mention only when it really applies a condition. By the contract of the case book's query, an empty text adds nothing, and neither does a pick outside the choices. The description follows both rules, with `caseBookSearchChoices` as the list of valid picks. Otherwise the title could announce a condition that the query has ignored.

"Case No." needs care. In the first pair it searches the voucher number, and in the second pair it searches the case number, although both lists offer the same word. If the title repeated the pick, "12" typed in both pairs would read as the same condition twice. I name the first one "Voucher No." and keep "Case No." for the second, so that the title says what was actually searched. The other picks keep their own names.

Search texts are prefixes, so the wording is "begins with". With "City" picked in the first pair and "Pun" typed beside it, the title today is "NEW CASE BOOK" after the listing. With the new lines it becomes "NEW CASE BOOK - City begins with Pun". The tool tip of the case count gives the period on its first line, for example "01-04-2024 to 30-04-2024", and "City begins with Pun" on the second.

For the amount range I describe the parsed `AmountRange` and not the raw text of `txtSearch3`. The parser ignores a third part after a second hyphen, so "1000-5000-9" is searched as 1000 to 5000, and the raw text would misreport that. The new title for this input ends in "Case Amount Range 1000 to 5000". A list such as "1000,2500" gives "Case Amount Range 1000, 2500", and a plain "15" gives "Case Amount Range begins with 15". The empty alternative of the variant gives no words and therefore no condition.

The bounds are doubles, so they need a formatter that adds no trailing zeros and drops no decimals. `formatCell` with `CellKind::AmountStored` is documented to do that for a double cell, and it is the project's own rule for stored amounts. `QString::number` with its default precision would turn 1234567 into "1.23457e+06", which nobody would recognise as the amount typed. Several conditions are joined by a semicolon, because a list of amounts already contains commas.

Two texts now serve two places each. The book's name is both the header and the start of the title, and the caption of `Label5` also names the range in the description. I make each a constant so that the two uses cannot drift apart, and both the header and the caption keep their present wording. The constants are `const char*` read through `QString::fromLatin1`, the same form as the existing range message. The helpers are free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

The comment above the job lists what a failing `pageCaseBook` leaves alone, so it has to mention the title and the tool tip too. The opening comment of the file should also say where the description comes from, because a later change might otherwise be tempted to build it from the boxes. Callers of `ShowCaseRegister` notice no difference until a search condition is in force, apart from the tool tip on the case count.

A test should open the book and expect the plain title, then list with a city prefix and expect the title with that condition. It should then clear the box without listing again and expect the title to stay, and list once more and expect the plain title back. Further cases should pin "Case No." in each pair and "1000-5000-9" in the range box. They should also check that an unreadable range such as "1000-" leaves the title and the tool tip of the previous listing in place.

@@ -4,6 +4,9 @@
  * returns a job, and that job gives the list a paged source and keeps the totals, which TotAmt
  * shows. The list model owns the source; m_pages is a bare pointer into it, so the two have to
  * change together. Printing takes its rows through that pointer.
+ * The same job names the search conditions in the window title, and the period with them in the
+ * tool tip of the case count. Both are worded from the values the job was asked with, never from
+ * the boxes, which may have been retyped since.
  */
 #include "casebooks/frmCaseRegister.h"
 #include "platform/Clock.h"
@@ -25,14 +28,83 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
+#include <variant>
+
 namespace hv {
+
+namespace {
+
+// The header, and the window title as long as no search condition narrows the list.
+constexpr const char* kNewCaseBookTitle = "NEW CASE BOOK";
+// The caption of the amount range, which also names the range among the conditions.
+constexpr const char* kAmountRangeCaption = "Case Amount Range";
+
+// One search pair in words ("City begins with Pun"); empty when the pair applies no condition (no
+// text, or a pick outside the lists). "Case No." of the first pair searches the voucher number and
+// is named so, to tell it from the second pair's.
+QString askedSearchWords(const CaseBookSearch& s, bool second) {
+    if (s.text.isEmpty() || !caseBookSearchChoices().contains(s.pick))
+        return {};
+    QString name = s.pick;
+    if (!second && name == QStringLiteral("Case No."))
+        name = QStringLiteral("Voucher No.");
+    return name + QStringLiteral(" begins with ") + s.text;
+}
+
+// An amount of the range, plain, with every decimal it holds.
+QString askedAmountText(double amount) { return formatCell(TypedCell(amount), CellKind::AmountStored); }
+
+// The amount range in words, as it was read and not as it was typed; empty for no range.
+QString askedRangeWords(const AmountRange& range) {
+    QString words;
+    if (const auto* between = std::get_if<AmountBetween>(&range)) {
+        words = askedAmountText(between->low) + QStringLiteral(" to ") + askedAmountText(between->high);
+    } else if (const auto* list = std::get_if<AmountList>(&range)) {
+        QStringList amounts;
+        for (double amount : list->amounts)
+            amounts << askedAmountText(amount);
+        words = amounts.join(QStringLiteral(", "));
+    } else if (const auto* prefix = std::get_if<AmountPrefix>(&range)) {
+        words = QStringLiteral("begins with ") + prefix->text;
+    }
+    if (words.isEmpty())
+        return {};
+    return QString::fromLatin1(kAmountRangeCaption) + QStringLiteral(" ") + words;
+}
+
+// The conditions the filter applies, in the order of the search frame.
+QStringList askedConditions(const CaseBookFilter& filter) {
+    QStringList conditions = {askedSearchWords(filter.first, false), askedSearchWords(filter.second, true),
+                              askedRangeWords(filter.range)};
+    conditions.removeAll(QString());
+    return conditions;
+}
+
+// The amounts of a list are parted by commas, so the conditions are parted by semicolons.
+QString askedTitle(const QStringList& conditions) {
+    QString title = QString::fromLatin1(kNewCaseBookTitle);
+    if (!conditions.isEmpty())
+        title += QStringLiteral(" - ") + conditions.join(QStringLiteral("; "));
+    return title;
+}
+
+// The period, then each condition on a line of its own.
+QString askedToolTip(const QDate& from, const QDate& to, const QStringList& conditions) {
+    QString tip = formatDate(from) + QStringLiteral(" to ") + formatDate(to);
+    for (const QString& condition : conditions)
+        tip += QStringLiteral("\n") + condition;
+    return tip;
+}
+
+}  // namespace
 
 // The buttons and boxes exist only once buildUi has run, so it has to come before any step that
 // touches them.
 frmCaseRegister::frmCaseRegister(QWidget* parent) : CaseBookWindow(parent) {
-    setWindowTitle(QStringLiteral("NEW CASE BOOK"));
+    setWindowTitle(QString::fromLatin1(kNewCaseBookTitle));
     buildUi();
     wireBook();
     openBook();
@@ -42,7 +114,7 @@
 }
 
 void frmCaseRegister::buildUi() {
-    PeriodListShape shape = bookShape(QStringLiteral("NEW CASE BOOK"));
+    PeriodListShape shape = bookShape(QString::fromLatin1(kNewCaseBookTitle));
     // Each entry carries the address of a member pointer that receives the button, so cmdOK and
     // the others can be used only after buildBook below.
     shape.buttons = {{"&OK", "cmdOK", false, &cmdOK}, {"&New", "cmdNew", false, &cmdNew},
@@ -55,7 +127,7 @@
     QGridLayout* sg = buildBook(shape, caseBookSearchChoices(), 4);
 
     // Its own: the finance-amount range in the search frame.
-    Label5 = named(new QLabel(QStringLiteral("Case Amount Range"), fraSearch), "Label5");
+    Label5 = named(new QLabel(QString::fromLatin1(kAmountRangeCaption), fraSearch), "Label5");
     txtSearch3 = named(new QLineEdit(fraSearch), "txtSearch3");
     txtSearch3->setMinimumWidth(pxFromTwips(3000));
     sg->addWidget(Label5, 3, 0);
@@ -102,14 +174,18 @@
                                 {cboSearch1->currentText(), txtSearch1->text()},
                                 *range};
     // The period and the filter are captured by value, so a box edited before the job runs does
-    // not change what is listed. pageCaseBook comes first: if it throws, the list, m_pages and
-    // m_totals keep the previous listing.
+    // not change what is listed. pageCaseBook comes first: if it throws, the list, m_pages,
+    // m_totals, the title and the tool tip keep the previous listing.
     return [this, from, to, filter] {
         CaseBookPages pages = pageCaseBook(from, to, filter);
         // The address is taken before the move, because pages.source is null afterwards.
         m_pages = pages.source.get();
         Lv1Rows->setSource(std::move(pages.source));
         m_totals = pages.totals;
+        // Last, once the list holds the new cases: the title and the tip always describe what is listed.
+        const QStringList conditions = askedConditions(filter);
+        setWindowTitle(askedTitle(conditions));
+        txtV7->setToolTip(askedToolTip(from, to, conditions));
     };
 }
 
